In the player-choice rows, the heading above the computer opponents is documented as no choice, yet a row that stands on it counts as a player. The check finds nothing wrong with it, and installing the rows creates an extra player, usually without a name. Such a row should mean the same as a row set to no player. Installing skips it, and if no row has a player, the check reports that players are missing. Replacing a player with a row that has no player should leave the game unchanged. Faults in human rows must be reported as they are now.

The weakness is in how this code reads the `kind` of a row. The header offers four sorts of kind: `kNoPlayer` is 0, `kHumanPlayer` is 1, `kComputersHeading` is 2, and opponents start at `kFirstOpponentKind`, which is 3. It also says that the heading is no choice. No test in the code mentions the heading, so each function treats it as whatever remains after its own test.

Those tests differ from each other. `IsOpponent` asks whether the kind is at least `kFirstOpponentKind`, the `isHuman` lambda in `FindPlayersFault` asks for `kHumanPlayer`, and both the `isEmpty` test and the loop in `InstallPlayers` ask for `kNoPlayer`. Kind 2 fails all of them. The row is therefore not an opponent, not a human and not empty, and nobody has decided what it is.

A concrete case shows the result. Take four rows: a human called "Bob", a row on the heading with an empty name, and two rows at `kNoPlayer`. Today `FindPlayersFault` looks for a missing name only among humans, so it passes over the second row. It then sees that not every row is `kNoPlayer` and returns `PlayerFault::None`. `InstallPlayers` skips only the last two rows, so `game.numPlayers` becomes 2. `NameOf` returns `choice.name` for anything that is not an opponent, and so player 2 gets an empty name.

If the heading row still carries text in its `name`, the outcome is odder. With "Bob" left in that field, the row becomes a player called "Bob", although its kind no longer says human. And if all the rows stand on the heading or at `kNoPlayer`, with at least one on the heading, the check finds no fault where it should find `NoPlayers`.

The dialogs probably steer people away from the heading, but I have not confirmed that, and I don't want this code to depend on it. Both dialogs ask `FindPlayersFault` and pass its answer to `TextOf`, so the check is where a row without a player should be caught. Once it answers correctly, the dialogs need no change.

The smallest repair would be to add `kComputersHeading` beside each `kNoPlayer` comparison. I decide against it because the question would still be answered separately in several functions, and that is how the heading came to be overlooked. I prefer one function, `RoleOf`, that turns a kind into one of three roles: empty, human or computer. It tests for `kHumanPlayer` and for the opponent range, and everything else is empty. That covers the heading, and also a negative kind, which today would count as a player too.

A new `PlayerFault` for the heading is another possibility, but it would have to be declared in the header and given a text of its own. It would also be stricter than necessary. A row on the heading beside a proper player does no harm if it is simply skipped, and the header already promises that rows without a player close up. Treating the heading as an empty row fits that promise.

`FindPlayersFault` deserves a rewrite while its idea of a player changes. At present it makes up to three passes over the rows, and its last line relies on an argument that a comment has to spell out: when all rows are empty, the too-long fault can only be `None`, so `NoPlayers` may overwrite it. A single loop over roles can state the same rules directly. An empty row is passed over, any other row sets `hasPlayer`, and only a human row has its name examined.

The order of the faults needs care in that loop. A missing name must be reported before a name that is too long, even when the long one is in an earlier row. A missing name can therefore return at once, whereas the first long name can only be remembered, for which I use a `std::optional` row index. The capacity of `PlayerName` is 12, so a human in row 0 with 13 characters and a human in row 1 with no name give `NoName` at row 1 both today and afterwards.

If `hasPlayer` is still false after the loop, the result is `NoPlayers` at row 0. An empty span gives that today as well, because `std::ranges::all_of` is true for no elements, and the loop gives the same answer because it never runs. A long name can only be remembered in a row that has already set `hasPlayer`, so the two remaining returns cannot compete. The comment about `None` being overwritten is then no longer needed.

In the first example the check still returns `None`, since "Bob" is a valid player, but `InstallPlayers` now skips the heading row and `game.numPlayers` is 1. With four rows at kinds 2, 0, 0 and 0, the check returns `None` today and will return `NoPlayers` at row 0. The loop that saves the word lists needs no change of its own, because `SaveLexicon` returns early for every role but computer, which matches its present condition.

`ReplacePlayer` has the same gap in another form. Given a row without a player, it writes whatever `choice.name` holds into the running game and saves it. The change dialog checks its single row first, and that check will now reject the heading as it already rejects `kNoPlayer`. I still want the function to agree with the others, so it returns before touching anything when the role is empty. The player then keeps its name, and neither the players nor a word list is saved. For `kNoPlayer` this also differs from today, where the player would end up with the name held in the row, normally an empty one.

With those two callers skipping empty rows, `NameOf` only sees humans and computer players, so its first branch can keep returning the typed name. I do not add an upper bound on opponent kinds, because a kind beyond the offered list is a different question and nothing in this need depends on it. The comment at the top of the file should say who decides whether a row has a player, since the reader will look there first.

A test should pin the heading in each function: alone in the check, beside a human in the check and in `InstallPlayers`, and in `ReplacePlayer`, where the old name must survive. A heading row with leftover text in `name` is worth its own case, because it separates "skipped" from "installed under an old name". The fault order also needs cases: a long name before a missing one, two long names where the first row is reported, and an empty span.

@@ -3,12 +3,15 @@
  * and installs them. A computer player is stored only as a name such as "Ada 7". NameOf builds
  * that name from a row's opponent kind and skill choice, and PlayerKindFromName parses it back.
  * Opponent kinds start at kFirstOpponentKind, so kind 4 means opponent 2; skill choices run
- * downwards, so choice 2 means skill 7. Installing saves the players and the chosen word lists
- * before it loads the opponents' data, so the data read is what was just saved.
+ * downwards, so choice 2 means skill 7. RoleOf alone decides whether a row has a player, and of which
+ * sort: a row on the heading of the computer players has none, like a row at kNoPlayer. Installing
+ * saves the players and the chosen word lists before it loads the opponents' data, so the data read
+ * is what was just saved.
  */
 #include "computer/player_choice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -18,10 +21,22 @@
 // Where no opponents were found, one without a character is offered.
 int NumOffered() { return std::max(opponentTable.numOpponents, 1); }
 
-bool IsOpponent(const PlayerChoice& choice) { return choice.kind >= kFirstOpponentKind; }
+// What a row stands for in the game.
+enum class RowRole : std::uint8_t {
+    Empty,     // no player
+    Human,     // a player whose name was typed in
+    Computer,  // a player with the character of an opponent
+};
+
+// The heading kComputersHeading is no choice, so a row that stands on it is as empty as one at kNoPlayer.
+RowRole RoleOf(const PlayerChoice& choice) {
+    if (choice.kind == kHumanPlayer) return RowRole::Human;
+    return choice.kind >= kFirstOpponentKind ? RowRole::Computer : RowRole::Empty;
+}
 
 PlayerName NameOf(const PlayerChoice& choice) {
-    if (!IsOpponent(choice)) return std::string_view(choice.name);
+    // Empty rows are never stored, so a row that is no computer player here is a human.
+    if (RoleOf(choice) != RowRole::Computer) return std::string_view(choice.name);
     PlayerName name(OpponentAt(OpponentOfKind(choice.kind)).name);
     name.Append(' ');
     // With skillChoice 2, the skill is 7 and the name becomes "Ada 7".
@@ -30,7 +45,7 @@
 }
 
 void SaveLexicon(const PlayerChoice& choice, const std::vector<std::string>& wordLists) {
-    if (!IsOpponent(choice)) return;
+    if (RoleOf(choice) != RowRole::Computer) return;
     SaveOpponentLexicon(OpponentOfKind(choice.kind), wordLists, choice.wordListChoice);
 }
 
@@ -63,25 +78,24 @@
 }
 
 PlayersFault FindPlayersFault(std::span<const PlayerChoice> choices) {
-    const auto find = [&](PlayerFault fault, auto&& isFaulty) {
-        const auto found = std::ranges::find_if(choices, isFaulty);
-        if (found == choices.end()) return PlayersFault{};
-        return PlayersFault{fault, static_cast<std::size_t>(found - choices.begin())};
-    };
-    const auto isHuman = [](const PlayerChoice& choice) { return choice.kind == kHumanPlayer; };
-    PlayersFault fault = find(PlayerFault::NoName, [&](const PlayerChoice& choice) {
-        return isHuman(choice) && choice.name.empty();
-    });
-    // A missing name is reported before any name that is too long.
-    if (fault.fault != PlayerFault::None) return fault;
-    fault = find(PlayerFault::NameTooLong, [&](const PlayerChoice& choice) {
-        return isHuman(choice) && choice.name.size() > PlayerName::capacity();
-    });
-    const bool isEmpty =
-        std::ranges::all_of(choices, [](const PlayerChoice& choice) { return choice.kind == kNoPlayer; });
-    // When every row is empty, no row is a human, so the too-long fault here can only be None, and
-    // NoPlayers takes its place at row 0.
-    return isEmpty ? PlayersFault{PlayerFault::NoPlayers, 0} : fault;
+    bool hasPlayer = false;
+    std::optional<std::size_t> tooLong;  // the first row whose name is too long
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        const PlayerChoice& choice = choices[row];
+        const RowRole role = RoleOf(choice);
+        if (role == RowRole::Empty) continue;
+        hasPlayer = true;
+        // Only the name of a human is typed in, so only that can be wrong.
+        if (role != RowRole::Human) continue;
+        // A missing name is reported before any name that is too long, so it ends the search at once.
+        if (choice.name.empty()) return {PlayerFault::NoName, row};
+        // A later row may still lack its name, so a name that is too long is only remembered here.
+        if (!tooLong && choice.name.size() > PlayerName::capacity()) tooLong = row;
+    }
+    // No single row is to blame when all are empty, so the first one is given.
+    if (!hasPlayer) return {PlayerFault::NoPlayers, 0};
+    if (tooLong) return {PlayerFault::NameTooLong, *tooLong};
+    return {};
 }
 
 std::string_view TextOf(PlayerFault fault) {
@@ -101,8 +115,9 @@
 void InstallPlayers(std::span<const PlayerChoice> choices, const std::vector<std::string>& wordLists) {
     game.numPlayers = 0;
     for (const PlayerChoice& choice : choices) {
-        if (choice.kind == kNoPlayer) continue;
-        // Rows without a player are skipped, so the players are numbered 1 onwards without gaps.
+        if (RoleOf(choice) == RowRole::Empty) continue;
+        // Rows without a player, those on the heading among them, are skipped, so the players are
+        // numbered 1 onwards without gaps.
         Player& player = game.players[++game.numPlayers];
         player.name = NameOf(choice);
         player.score = 0;
@@ -118,6 +133,8 @@
 }
 
 void ReplacePlayer(int player, const PlayerChoice& choice, const std::vector<std::string>& wordLists) {
+    // An empty row replaces nobody: the player stays as it is, and nothing is saved.
+    if (RoleOf(choice) == RowRole::Empty) return;
     // The score and turns of the replaced player are kept.
     game.players[player].name = NameOf(choice);
     PlayerKindFromName(player);
